Looking up a bundle by identifier goes through every living bundle in turn while holding the registry mutex, including bundles that have no identifier and so can never match. Releasing a bundle makes the same kind of search. The cost of both therefore grows with the number of bundles alive, even when none of the others matter. We want both to depend only on the bundles that carry the identifier concerned. Results must stay as they are: when several living bundles share an identifier, the one registered first is returned, and the next takes over once it is released.

The registry today is a flat vector, gBundles, guarded by gBundlesMutex. CFBundleCreate pushes every bundle onto it, and so does the initialiser of the main bundle. CFBundleGetBundleWithIdentifier walks the vector from the front and returns the first bundle whose identifier is present and has the same text. The destructor walks it as well, comparing pointers until it meets this, and erases that entry.

The vector is therefore ordered by registration, while the question asked of it is always about an identifier. A lookup tests each bundle ahead of the match, and a failed lookup tests all of them. A bundle with no identifier still costs a test in every walk that reaches it, although the condition b->identifier guarantees that it is never returned. All of this happens under the mutex, so another thread that creates or releases a bundle waits for the walk to finish.

The lookup matters in practice because the property code of the audio unit finds its bundle by identifier and then copies that bundle's URL for the view location. A process that keeps many bundles alive would pay for all of them on each such request. One walk over a short vector is cheap, so I see this as a poor fit between structure and use rather than a failure. It is still worth correcting, because the registry serves only this one query.

The natural structure is a hash map from identifier text to the bundles that carry it. A map to a single pointer would be simpler, but it would be wrong. Nothing stops two living bundles from having the same identifier, for instance two copies of one plug-in in different folders, or two CFBundleCreate calls on the same folder. With a single pointer per key, the second registration would either overwrite the first or be lost, and releasing one bundle could hide the other. So each key maps to a vector of bundles in registration order.

Two bundles show the order that has to survive. Suppose A has no identifier, B and C both have "com.example.synth", they are created in that order, and the main bundle has some other identifier. The present vector holds A, B and C, with the main bundle after them once the first lookup has registered it. A lookup skips A and returns B. Releasing B erases index 1, and the next lookup returns C.

With the map, A is never recorded, and the key "com.example.synth" holds B and then C. Find returns the front element, which is B. When B is destroyed, Remove erases it from that vector, C becomes the front, and the next lookup returns C. When C goes too, the vector is empty and its key is erased, so a further lookup finds no entry and returns null, just as the present loop does when it runs out of bundles.

The gain is clearer with unrelated bundles. If 200 bundles without an identifier are created before one with "com.example.delay", the present lookup makes 200 null checks before it reaches the match at index 200, and releasing that bundle compares 201 pointers. With the map, the lookup hashes one string and takes the first bundle under it. The release does the same and then searches a vector of one element. When identifiers are shared, the release still searches linearly, but only among the bundles that share that identifier.

Leaving out bundles without an identifier is safe, because the lookup is the registry's only reader and it already refuses them. It also means that creating or destroying such a bundle does not take the mutex at all. Both Add and Remove can test bundle->identifier before locking, since the constructor sets that pointer and it is not changed until the destructor runs. The comment at the top says that each bundle is recorded, so it has to say instead that those without an identifier are not.

The destructor gains an ordering requirement that it does not have now. At present it matches by pointer, so it makes no difference to the search whether the identifier has been released. Remove finds its entry through bundle->identifier->text, so it has to run before CFRelease(identifier). The existing order already does this, but I want a comment there, because swapping the two statements would otherwise look harmless.

The index also relies on the identifier text staying the same while the bundle lives, since a changed text would make Remove look under the wrong key. CFBundleGetIdentifier hands the string out as a const reference, and the string functions declared in CFTypes.h offer nothing that modifies one in place, so this holds. The map keeps its own copy of the text as the key. That costs one extra string for each distinct identifier, which is a small price.

Replacing the global vector with a global hash map would bring in a subtle problem. The constructor of an unordered_map is not constexpr, so a static initialiser in another file could ask for the main bundle before the map is constructed. I would rather put the map and its mutex in a small class reached through a function-local static, which is built on first use. The object is deliberately never destroyed, so a bundle released by some other static destructor at exit still finds a valid registry. The main bundle is already kept for the whole life of the process in the same way.

Both creation paths repeat the same sequence of reading the identifier, constructing the bundle and registering it, and the main bundle additionally sets its count to kImmortal. Since both registrations have to change anyway, I would put the sequence in one helper, MakeBundle, that takes the folder and the initial count. CFBundleCreate passes 1, which is the count a bundle starts with already. The main bundle passes kImmortal, and the helper stores the count before registering, so a lookup on another thread cannot find the main bundle with an ordinary count. The static local in CFBundleGetMainBundle still ensures that the main bundle is built once.

The lookup must keep its call to CFBundleGetMainBundle before the search. That call registers the main bundle if nobody has asked for it yet, and its place among bundles with the same identifier is decided at that moment, as it is today. The call has to stay outside the registry's lock, because registering the main bundle takes the same mutex, which is not recursive. Keeping the lock inside Add, Remove and Find makes this hard to get wrong, since none of them calls back into the bundle functions.

A test should pin down the cases where an index could differ from the walk. It should create two bundles from folders with the same CFBundleIdentifier, check that the lookup returns the first, release the first and check that it returns the second, then release that and expect null. The same test should repeat the sequence but release the second bundle first, so that removal from the back is covered too. It should also create and release a bundle whose folder has no Info.plist while another bundle with an identifier is alive, and check that the other is still found. These checks hold for the present vector as well, so they can show that the results stay the same.

@@ -1,44 +1,88 @@
 /*
  * Bundles are objects holding a folder path and the identifier read from that folder's Info.plist.
  * Each bundle made by CFBundleCreate, and the main bundle for the program's own folder, is
- * recorded in a registry guarded by a mutex, so that it can be found again by identifier. Creation
- * reads the identifier once, through the checked property-list reader, and the destructor takes
- * the bundle back out of the registry.
+ * offered to a registry guarded by a mutex. The registry indexes bundles by identifier, so that
+ * they can be found again by it; a bundle without an identifier is not recorded. Creation reads
+ * the identifier once, through the checked property-list reader, and the destructor takes the
+ * bundle back out of the registry.
  */
 #include "hosts/au/CFTypes.h"
 
 #include "hosts/au/CFObjects.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 using namespace CFObjects;
 
 namespace
 {
-// Bundles alive now, for lookup by identifier.
-std::mutex gBundlesMutex;
+// Bundles alive now, indexed by identifier. A bundle without an identifier can never be asked for,
+// so it is not listed.
 // Holds no reference counts: a bundle is added when it is made and leaves only in its own
 // destructor, so every pointer listed here is alive.
-std::vector<__CFBundle*> gBundles;
+class BundleRegistry
+{
+public:
+    // Made on first use and never destroyed, so that static initialisers and destructors of other
+    // files may make and release bundles in whatever order they run.
+    static BundleRegistry& Shared()
+    {
+        static BundleRegistry* registry = new BundleRegistry;
+        return *registry;
+    }
+
+    void Add(__CFBundle* bundle)
+    {
+        if (!bundle->identifier)
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mByIdentifier[bundle->identifier->text].push_back(bundle);
+    }
+
+    // Needs the bundle's identifier to find the entry, so it must be called before that is released.
+    void Remove(const __CFBundle* bundle)
+    {
+        if (!bundle->identifier)
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mByIdentifier.find(bundle->identifier->text);
+        if (entry == mByIdentifier.end())
+            return;
+        std::vector<__CFBundle*>& sharing = entry->second;
+        const auto it = std::find(sharing.begin(), sharing.end(), bundle);
+        if (it != sharing.end())
+            sharing.erase(it);
+        // No key is left with an empty list, which Find relies on.
+        if (sharing.empty())
+            mByIdentifier.erase(entry);
+    }
+
+    // The bundle registered first among those with this identifier, or null when there is none.
+    __CFBundle* Find(const std::string& identifier)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mByIdentifier.find(identifier);
+        return entry == mByIdentifier.end() ? nullptr : entry->second.front();
+    }
+
+private:
+    std::mutex mMutex;
+    // Several bundles may share an identifier; each list is in the order of registration.
+    std::unordered_map<std::string, std::vector<__CFBundle*>> mByIdentifier;
+};
 } // namespace
 
 __CFBundle::~__CFBundle()
 {
-    {
-        std::lock_guard<std::mutex> lock(gBundlesMutex);
-        for (size_t i = 0; i < gBundles.size(); ++i)
-            if (gBundles[i] == this)
-            {
-                // Only the first match is erased, since each bundle is pushed exactly once.
-                gBundles.erase(gBundles.begin() + static_cast<long>(i));
-                break;
-            }
-    }
+    // Comes before the release below, because the registry finds the entry by the identifier.
+    BundleRegistry::Shared().Remove(this);
     // The identifier is null when no Info.plist gave one, so it is released only when present.
     if (identifier)
         CFRelease(identifier);
@@ -111,6 +155,16 @@
     const size_t slash = s.rfind('/');
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
+
+// Makes the bundle for a folder and registers it. The count is set before the bundle is registered,
+// so no other thread can find it with a different one.
+__CFBundle* MakeBundle(const std::string& folder, long refs)
+{
+    auto* b = new __CFBundle(folder, ReadBundleIdentifier(folder));
+    b->refs = refs;
+    BundleRegistry::Shared().Add(b);
+    return b;
+}
 } // namespace
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL)
@@ -119,25 +173,14 @@
     if (!u)
         return nullptr;
     // The caller owns the one reference the bundle starts with; the registry takes none.
-    auto* b = new __CFBundle(u->path, ReadBundleIdentifier(u->path));
-    std::lock_guard<std::mutex> lock(gBundlesMutex);
-    gBundles.push_back(b);
-    return b;
+    return MakeBundle(u->path, 1);
 }
 
 CFBundleRef CFBundleGetMainBundle()
 {
     // Built once by the static initialiser, which runs on first call even from several threads;
-    // immortal, so a caller's CFRelease never frees it and its registry entry stays valid.
-    static __CFBundle* mainBundle = []
-    {
-        const std::string folder = ProgramFolder();
-        auto* b = new __CFBundle(folder, ReadBundleIdentifier(folder));
-        b->refs = kImmortal;
-        std::lock_guard<std::mutex> lock(gBundlesMutex);
-        gBundles.push_back(b);
-        return b;
-    }();
+    // immortal, so a caller's CFRelease never frees it and any registry entry it has stays valid.
+    static __CFBundle* mainBundle = MakeBundle(ProgramFolder(), kImmortal);
     return mainBundle;
 }
 
@@ -156,11 +199,7 @@
     // Registers the main bundle before the search, so the program's own identifier is found even
     // if no one asked for the main bundle yet.
     CFBundleGetMainBundle();
-    std::lock_guard<std::mutex> lock(gBundlesMutex);
-    for (__CFBundle* b : gBundles)
-        if (b->identifier && b->identifier->text == id->text)
-            return b;
-    return nullptr;
+    return BundleRegistry::Shared().Find(id->text);
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle)
